The global property table depends on rules that are only written in comments: rows ascend by identifier, each place offers the accessor its type needs, and rule and default suit the type. The compiler accepts a row that breaks any of these, so a small slip becomes a property that can't be found or a write that is always refused. A build should fail on such a row, with a message that says which rule is broken. Rows without a place yet must stay legal, and the existing rows must read and write exactly as they do now.

The table is the single description of every global property, and both the read and the write are driven by it. Its correctness rests on a comment above `kGlobalRows`: the place must offer the accessor that the type's reader and writer call, and rows must stay in ascending order because `apiFindGlobalProp` searches by halves. Neither condition is enforced where the table is written.

The weakness comes from the shape of a row. `ApiGlobalProp` is a plain aggregate whose type, rule, default and place are independent columns. `FlagAt` and `IntAt` both return an `ApiGpPlace`, so the compiler can't tell that one of them stands beside the wrong `T::` value. The rule has the same problem, because `Chars` and `Range` both return an `ApiGpRule`. The default is a variant that accepts a boolean as readily as a real.

Take row 5547, which is a `T::Bool` row with `D{false}` and `FlagAt`. If someone types `T::Int` instead, the present lines compile. The place then has `flag` set and `integer` null, so the integer reader probably either calls a null pointer or answers false. With the checks, `GpPlaceFits` counts one value accessor, looks at `integer`, finds null and returns false. `GpFirstMisfit` therefore yields 5547, and the assertion that compares it with `kGpAllFit` fails.

Order is the second example. If rows 5547 and 5548 change places, the array still compiles, and a search by halves can miss one of them, so the host sees an identifier that seems to have no row. Under the new lines `GpOrderBreak` reaches 5547, sees that it is not above the previous 5548, and returns 5548. I return the identifier before the break on purpose. The first row is separately asserted to be above 0, so every identifier before the first break is positive too, and the result can't be confused with the 0 that means all is well.

The obvious alternative is one builder per type, so that a boolean row can only take a boolean default and a boolean accessor. That removes the type mismatch, but it rewrites every row, and it still can't say anything about order, about an inverted range or about a Special row that lacks its reader. Checking the finished table covers these with one mechanism and leaves the rows as they stand. Another alternative is a run-time test. Tests do walk `apiGlobalProps()` already, but they report only after a build and a run, whereas these rules are known as soon as the table is compiled.

For the compiler to inspect the table, the table has to be a constant expression. The rule and place helpers only fill in a struct and return it, so they become `constexpr` with their bodies unchanged. Most of the accessors are lambdas without captures, whose conversion to a function pointer is a constant expression, and taking the address of a named accessor such as `BeamColour<0>` or of a reader runs nothing. The comment on `FlagAt` already says that building the table touches none of the state, and that is exactly what makes this possible.

There is a useful side effect. While the helpers are ordinary functions, the language allows the array to be filled by code that runs when the library loads. A `constexpr` array is constant-initialised, so it is complete before any such code runs. The values in it are the same, and `apiGlobalProps()` still returns a span over the same array.

The place check has to respect the header's contract that a row without an accessor is a legal state: it is not built yet and answers 0 to reads and writes. `GpPlaceFits` therefore lets a place with no accessor pass, and `GpAccessFits` does the same for a Special row with neither reader nor writer. I can't use `Built()` for this, because it is not declared `constexpr` in the header, so the check looks at the pointers directly.

Access matters mostly for Special rows. A Read row needs a reader and should have no writer, since the writer would never be called, and a Write row is the mirror case. A ReadWrite row needs both, with one deliberate exception: the scratch text has no writer, because the property exports handle its text before they route. I tie that exception to `GetScratch` rather than to a number, so it follows the function. A `taken` function on a read-only row is refused as well, because it runs only after a write was taken.

The rule check asks that a rule has only parts its type uses. Limits belong to Int and Real, `turn` to Real, the text limit and `emptyRestores` to Text, and `writable` to Folder. `emptyRestores` also needs a text default, which the comment on `Chars` already says. A Special row may carry any rule, because there the rule only documents what its own writer enforces. On a read-only row any rule is a mistake, since nothing is ever written.

`GpRuleFits` also rejects an interval that no number can satisfy. `Range(12, 0)` is accepted today and would refuse every write of that property. The check compares 12 with 0 and fails. Equal ends are fine while both are closed, because one value remains, but with an open end the minimum must lie strictly below the maximum.

Defaults get two checks. The first is the kind: a boolean for Bool, an integer for Int and Colour, a real for Real, a text for Text and none for Folder. The second is that the rule accepts the default, so a host can write the initial value back. For a text this means that its length in `char16_t` units is within `textMax`. A row with no default passes both.

Some limits and defaults are constants from other headers, such as `kWndMessageCaptionStart` in row 3. The headers I know declare theirs `inline constexpr`, so these are probably usable in a constant expression, but the first build has to confirm it. The same build confirms that each start value lies inside its own limits. I expect that to hold, and a failure there would point at a row that is really wrong.

The assertions are the test for the existing rows, so a successful build already pins the table down. The predicates have internal linkage, so a separate test can't call them. Before I rely on them I would break one row at a time by hand: swap two rows, change a type, invert a range, drop a reader, and see that each slip trips the intended assertion. The run-time tests that walk the rows should pass unchanged, since no identifier, access, rule, default or accessor differs. Most compilers also print both sides of a failed comparison, which gives the identifier next to the message.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -45,7 +47,7 @@
 
 // Both ends belong to the range: Range(0, 12) takes 0 and 12 and refuses 13. Integer rows use the
 // same rule, since every int32_t is exact as a double.
-ApiGpRule Range(double min, double max)
+constexpr ApiGpRule Range(double min, double max)
 {
     ApiGpRule r;
     r.min = min;
@@ -55,14 +57,14 @@
 
 // The upper end is infinity, which bounds nothing; infinite and NaN reals are turned away by the
 // writer before the rule is asked.
-ApiGpRule AtLeast(double min)
+constexpr ApiGpRule AtLeast(double min)
 {
     return Range(min, kApiGpNoLimit);
 }
 
 // Excludes the limit itself: Above(0.0) refuses 0 and takes 0.001, which suits heights and scale
 // factors that must not be zero.
-ApiGpRule Above(double min)
+constexpr ApiGpRule Above(double min)
 {
     ApiGpRule r = AtLeast(min);
     r.minOpen = true;
@@ -70,7 +72,7 @@
 }
 
 // Excludes both ends, so an oblique angle of exactly 1.221731 is refused while 1.2217 passes.
-ApiGpRule Inside(double min, double max)
+constexpr ApiGpRule Inside(double min, double max)
 {
     ApiGpRule r = Range(min, max);
     r.minOpen = true;
@@ -80,7 +82,7 @@
 
 // Sets no limits, so any finite angle is accepted and stored normalised: 7.0 is kept as about
 // 0.7168, and a later read gives that value, not the 7.0 written.
-ApiGpRule Turned()
+constexpr ApiGpRule Turned()
 {
     ApiGpRule r;
     r.turn = true;
@@ -88,8 +90,9 @@
 }
 
 // A max of 0 leaves the text uncut. emptyRestores has an effect only in a row that also carries a
-// text default, because that default is what replaces the empty text.
-ApiGpRule Chars(size_t max, bool emptyRestores = false)
+// text default, because that default is what replaces the empty text; GpRuleFits refuses a Text row
+// that asks for it without one.
+constexpr ApiGpRule Chars(size_t max, bool emptyRestores = false)
 {
     ApiGpRule r;
     r.textMax = max;
@@ -99,7 +102,7 @@
 
 // The flag is handed on to apiCheckFolder; with true a read-only folder is refused as well, as the
 // configuration folder needs.
-ApiGpRule FolderRule(bool writable)
+constexpr ApiGpRule FolderRule(bool writable)
 {
     ApiGpRule r;
     r.writable = writable;
@@ -107,16 +110,16 @@
 }
 
 // Keeps the accessor and not an address: the state is looked up at every read and write, and
-// building the table touches none of it. The accessor must return a reference, since the writer
-// assigns through it.
-ApiGpPlace FlagAt(bool& (*flag)())
+// building the table touches none of it, which is what lets the table be a constant expression.
+// The accessor must return a reference, since the writer assigns through it.
+constexpr ApiGpPlace FlagAt(bool& (*flag)())
 {
     ApiGpPlace p;
     p.flag = flag;
     return p;
 }
 
-ApiGpPlace IntAt(int32_t& (*integer)())
+constexpr ApiGpPlace IntAt(int32_t& (*integer)())
 {
     ApiGpPlace p;
     p.integer = integer;
@@ -125,14 +128,14 @@
 
 // Differs from IntAt in the unsigned place; the colour reader and writer cast between it and the
 // signed integer register, keeping all 32 bits.
-ApiGpPlace ColourAt(uint32_t& (*colour)())
+constexpr ApiGpPlace ColourAt(uint32_t& (*colour)())
 {
     ApiGpPlace p;
     p.colour = colour;
     return p;
 }
 
-ApiGpPlace RealAt(double& (*real)())
+constexpr ApiGpPlace RealAt(double& (*real)())
 {
     ApiGpPlace p;
     p.real = real;
@@ -141,7 +144,7 @@
 
 // Serves Text and Folder rows alike, because both keep a string and only their writers differ. The
 // optional taken function runs after an accepted write.
-ApiGpPlace TextAt(std::u16string& (*text)(), void (*taken)() = nullptr)
+constexpr ApiGpPlace TextAt(std::u16string& (*text)(), void (*taken)() = nullptr)
 {
     ApiGpPlace p;
     p.text = text;
@@ -151,8 +154,9 @@
 
 // Used by Special rows. A null reader or writer makes that direction answer false, even where the
 // row's access would allow it. The row's rule is not applied to these rows by the common code, so
-// each writer must enforce its own limits.
-ApiGpPlace Own(bool (*get)(int32_t), bool (*put)(int32_t))
+// each writer must enforce its own limits. GpAccessFits compares the two functions with the row's
+// access.
+constexpr ApiGpPlace Own(bool (*get)(int32_t), bool (*put)(int32_t))
 {
     ApiGpPlace p;
     p.get = get;
@@ -459,12 +463,180 @@
 using A = ApiGpAccess;
 using D = ApiGpDefault;
 
+// The functions from here to the table check its rows while this file compiles; the assertions
+// below the table apply them.
+
+// How many accessors of a plain value the place offers; the reader and writer of a Special row are
+// not counted.
+constexpr int GpValueAccessors(const ApiGpPlace& p)
+{
+    return (p.flag ? 1 : 0) + (p.integer ? 1 : 0) + (p.colour ? 1 : 0) + (p.real ? 1 : 0) + (p.text ? 1 : 0);
+}
+
+// The place offers what the row's type reads and writes through, and nothing else.
+constexpr bool GpPlaceFits(const ApiGlobalProp& row)
+{
+    const ApiGpPlace& p = row.place;
+    const int values = GpValueAccessors(p);
+    const bool own = p.get || p.put;
+    // A row that is not built yet is allowed to have no accessor at all.
+    if (values == 0 && !own)
+        return true;
+    if (row.type == T::Special)
+        return values == 0;
+    if (values != 1 || own)
+        return false;
+    switch (row.type) {
+    case T::Bool:
+        return p.flag != nullptr;
+    case T::Int:
+        return p.integer != nullptr;
+    case T::Colour:
+        return p.colour != nullptr;
+    case T::Real:
+        return p.real != nullptr;
+    case T::Text:
+    case T::Folder:
+        return p.text != nullptr;
+    case T::Special:
+        break;
+    }
+    return false;
+}
+
+// A Special row has a function for each direction its access allows and none for the other.
+constexpr bool GpAccessFits(const ApiGlobalProp& row)
+{
+    const ApiGpPlace& p = row.place;
+    // The taken function runs after a write, which a read-only row never accepts.
+    if (row.access == A::Read && p.taken)
+        return false;
+    if (row.type != T::Special || (!p.get && !p.put))
+        return true;
+    switch (row.access) {
+    case A::Read:
+        return p.get && !p.put;
+    case A::Write:
+        return p.put && !p.get;
+    case A::ReadWrite:
+        // The scratch text alone has no writer: the property exports take its text before they
+        // route.
+        return p.get && (p.put || p.get == GetScratch);
+    }
+    return false;
+}
+
+// The rule has only parts that the row's type applies, and its limits leave at least one number.
+constexpr bool GpRuleFits(const ApiGlobalProp& row)
+{
+    const ApiGpRule& r = row.rule;
+    const bool limits = r.min > -kApiGpNoLimit || r.max < kApiGpNoLimit || r.minOpen || r.maxOpen;
+    const bool chars = r.textMax != 0 || r.emptyRestores;
+    // Nothing is written to a read-only row, so a rule there can only be a mistake.
+    if (row.access == A::Read)
+        return !limits && !r.turn && !chars && !r.writable;
+    // Equal ends leave one value when both are closed, and none when either is open.
+    const bool holdsNumber = (r.minOpen || r.maxOpen) ? r.min < r.max : r.min <= r.max;
+    if (!holdsNumber)
+        return false;
+    switch (row.type) {
+    case T::Bool:
+    case T::Colour:
+        return !limits && !r.turn && !chars && !r.writable;
+    case T::Int:
+        return !r.turn && !chars && !r.writable;
+    case T::Real:
+        return !chars && !r.writable;
+    case T::Text:
+        return !limits && !r.turn && !r.writable &&
+               (!r.emptyRestores || std::holds_alternative<std::u16string_view>(row.value));
+    case T::Folder:
+        return !limits && !r.turn && !chars;
+    case T::Special:
+        // Here the rule only states what the row's own writer enforces.
+        return true;
+    }
+    return false;
+}
+
+// The default, where there is one, is of the kind that the row's type holds. D{0} and D{0.0} are
+// different kinds, so a real row needs the second.
+constexpr bool GpDefaultKindFits(const ApiGlobalProp& row)
+{
+    const ApiGpDefault& value = row.value;
+    if (std::holds_alternative<std::monostate>(value))
+        return true;
+    switch (row.type) {
+    case T::Bool:
+        return std::holds_alternative<bool>(value);
+    case T::Int:
+    case T::Colour:
+        return std::holds_alternative<int64_t>(value);
+    case T::Real:
+        return std::holds_alternative<double>(value);
+    case T::Text:
+        return std::holds_alternative<std::u16string_view>(value);
+    case T::Folder:
+        // A folder depends on the machine and has no fixed default.
+        return false;
+    case T::Special:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool GpWithin(const ApiGpRule& r, double value)
+{
+    const bool aboveMin = r.minOpen ? value > r.min : value >= r.min;
+    const bool belowMax = r.maxOpen ? value < r.max : value <= r.max;
+    return aboveMin && belowMax;
+}
+
+// The row's own rule takes the default, uncut if it is a text, so a host can write it back.
+constexpr bool GpDefaultTaken(const ApiGlobalProp& row)
+{
+    const ApiGpRule& r = row.rule;
+    if (const int64_t* integer = std::get_if<int64_t>(&row.value))
+        return GpWithin(r, static_cast<double>(*integer));
+    if (const double* real = std::get_if<double>(&row.value))
+        return GpWithin(r, *real);
+    if (const std::u16string_view* text = std::get_if<std::u16string_view>(&row.value))
+        return r.textMax == 0 || text->size() <= r.textMax;
+    return true;
+}
+
+// The answer of the two searches below when they find no fault; every identifier lies above it.
+constexpr int32_t kGpAllFit = 0;
+
+// The identifier of the first row that fails the check. An identifier rather than a boolean, since
+// compilers usually print both sides of a failed comparison.
+constexpr int32_t GpFirstMisfit(std::span<const ApiGlobalProp> rows, bool (*fits)(const ApiGlobalProp&))
+{
+    for (const ApiGlobalProp& row : rows) {
+        if (!fits(row))
+            return row.id;
+    }
+    return kGpAllFit;
+}
+
+// The identifier after which the order breaks: the next row's is equal or lower.
+constexpr int32_t GpOrderBreak(std::span<const ApiGlobalProp> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return rows[i - 1].id;
+    }
+    return kGpAllFit;
+}
+
 // Each row holds identifier, type, access, rule, default and place, and the place must offer the
 // accessor that the type's reader and writer call. Rows must stay in ascending order of
-// identifier, as apiFindGlobalProp searches by halves; a new row goes to its sorted position.
+// identifier, as apiFindGlobalProp searches by halves; a new row goes to its sorted position. The
+// assertions below the table refuse a row that breaks this, so every limit and default in it has
+// to be a constant expression.
 // During a write the default column is used only to replace an empty text where the rule restores
 // it, so changing a default here does not change a value already held in the state.
-const ApiGlobalProp kGlobalRows[] = {
+constexpr ApiGlobalProp kGlobalRows[] = {
     {2, T::Text, A::Read, {}, {}, TextAt([]() -> auto& { return wndState().util.versionText; })},
     {3, T::Text, A::ReadWrite, Chars(kWndMessageCaptionMax), D{kWndMessageCaptionStart},
      TextAt([]() -> auto& { return wndState().messageCaption; })},
@@ -588,6 +760,21 @@
     {5548, T::Special, A::Read, {}, {}, Own(GetInsertReference, nullptr)},
 };
 
+// Where one of the comparisons with kGpAllFit fails, its left side is the identifier of the row at
+// fault, or for the order the identifier of the row before it.
+static_assert(kGlobalRows[0].id > kGpAllFit, "global property identifiers start above 0");
+static_assert(GpOrderBreak(kGlobalRows) == kGpAllFit, "global property rows must ascend by identifier");
+static_assert(GpFirstMisfit(kGlobalRows, GpPlaceFits) == kGpAllFit,
+              "a global property's place must offer the accessor of its type and no other");
+static_assert(GpFirstMisfit(kGlobalRows, GpAccessFits) == kGpAllFit,
+              "a global property's reader, writer and taken function must match its access");
+static_assert(GpFirstMisfit(kGlobalRows, GpRuleFits) == kGpAllFit,
+              "a global property's rule must suit its type and access and leave a value to write");
+static_assert(GpFirstMisfit(kGlobalRows, GpDefaultKindFits) == kGpAllFit,
+              "a global property's default must be of the kind its type holds");
+static_assert(GpFirstMisfit(kGlobalRows, GpDefaultTaken) == kGpAllFit,
+              "a global property's default must satisfy its own rule");
+
 } // namespace
 
 std::span<const ApiGlobalProp> apiGlobalProps()
